Relinking can give a moved file to the wrong missing track. A track earlier in the queue takes the only file of its name even when a later track's folder name matches that file, and a file back at its old path can go to two tracks. A matching folder further up goes unrecognised when its name has accents, and paths differing only in case or accents are chosen by listing order. Files should go to their own old path first, then by folder match, with queue order deciding between equal claims. A search stopped during matching should report no taken count.

The matching in matchMissingTracks sorts the requests by queue index and lets each one pick its best candidate in a single pass. Every pick goes into excludedPaths, so it is gone for later requests with other old paths. The rank only decides which file a request prefers. It never decides which request deserves a file.

That matters because track file names repeat a great deal. Take a folder that holds only "/x/Gold/01.flac", with request 0 missing "/m/Blue/01.flac" and request 1 missing "/m/Gold/01.flac". Under the present lines request 0 finds one candidate with rank 2, because the folder names differ and both paths have three components. It takes that file. Request 1 would rank the same file 0, but finds it excluded and is counted in unmatchedForTaken. The Blue track now plays the Gold file, and the Gold track stays missing.

A second fault sits in the exclusion test. It lets a candidate through when it equals request.originalPath, even if it is in excludedPaths. That is sensible for paths the caller excludes, since the queue probably holds the old path itself. However, the same set also records files already given away. If request 0 misses "/m/Gold/01.flac", request 1 misses "/x/Gold/01.flac", and that second file is back on disk, request 0 takes it with rank 0 and request 1 then gets it too. The header promises that a file goes to one old path only, so this result breaks the contract.

The third fault is in candidateRank. The parent folder is compared by nameKey on both sides, but the check for a folder further up searches the merely lower-cased candidate path for the folded parentNameKey. Folding drops accents and lower-casing does not. For a missing "/m/Café/01.flac" the key is "cafe", and the lowered "/x/café/cd1/01.flac" does not contain "/cafe/". That candidate therefore gets 2 + 1 = 3, while an unrelated "/x/y/01.flac" gets 2 and wins. With keys compared on both sides, the first ranks 1 and is chosen.

The last fault is the tie-break. The comment says equal ranks do not depend on listing order, but IcuCollation::compare works at primary strength, so two paths that differ only in case or accents compare as 0. Whichever was listed first then stays. Such pairs are realistic here, because name keys deliberately gather files across case and accents. I fall back to compareCodePoints when the collation ties, and since two different paths cannot tie there, the choice is fixed.

For the allocation I use rounds. First, each request may claim only its own old path. Next come files whose folder has the missing file's folder name, then files with that name further up, and finally any remaining file of the name. Within a round the requests still choose in queue order. In the Blue and Gold example, request 0 gets nothing in the same-folder round, request 1 takes the file with rank 0, and request 0 ends up as the one counted as taken.

An obvious alternative is to sort all pairs of request and candidate by rank and hand files out from the lowest. I decide against it for two reasons. It would let a difference in path depth outrank queue order, and depth is weak evidence: a track that happens to be one level deeper has no better claim to a file. It would also hold every pair in memory, which grows badly when many tracks share a name like "01.flac". Rounds keep queue order wherever the folder evidence is equally strong.

Giving the own path a round of its own also removes the need for the exemption later. Any request whose old path is among the candidates is settled before the other rounds start, and different old paths can never claim the same file in that round. From then on excludedPaths can be applied without exception. One visible consequence is that a request whose file is back always gets that exact file, where today another rank 0 file could win on collation order.

Rounds mean a candidate may be ranked more than once for the same request, so I do not want to fold its folder names each time. The walk therefore stores each candidate with the keys of its folders, computed once when the candidate is gathered. Ranking is then mostly string comparison. candidateRank keeps its signature and derives the same keys from the path it is given, so the public function and the matching share one rule.

For ordinary file paths the depth figure stays the same, because the number of folder keys plus one for the file name equals the component count used today. "/x/y/z/01.flac" has three folder keys, hence four components, and still ranks 3 against "/m/Gold/01.flac". Comparing whole keys also keeps the property that part of a folder name does not match.

The order of the results needs care. Files are now assigned in round order, so appending during the rounds would hand results back out of queue order. I record the assignments in chosen and build the list afterwards in one pass over the sorted requests. Requests for the same old path share a file through that same lookup, so the special case for sharing inside the loop becomes a simple skip.

Stopping needs a decision too. The stop token is still checked before each request in each round, and matches already made are still returned. What changes is the count. After a stop, an unmatched request may simply not have had its later rounds, so calling its files taken would be a guess. I leave unmatchedForTaken at 0 in that case. The partial results may also skip requests in the queue that a later round would have served. A stop during the walk still yields an empty list, because the first check comes before any assignment.

In a completed search the count keeps its meaning: a request is counted when its name turned up at least once and it received no file. In the Blue and Gold example it is 1 before and after, only for the other request. In the example with the file back at its old path it goes from 0 to 1, because request 0 no longer shares a file that belongs to request 1.

Tests should pin the Blue and Gold case with the count, and the file back at its old path with an earlier rival in the queue. They should also check that two requests with equally weak claims are still served by queue index, that results come back in index order when a later request is settled in an earlier round, and that candidateRank gives 1 for an accented folder further up. The tie-break is harder to test, because two paths that differ only in case need a case-sensitive file system, but accented and plain folder names serve the same purpose on most systems.

@@ -1,10 +1,11 @@
 /*
  * Finds files that have moved by walking a folder tree once and matching what it holds against the
  * missing tracks by file name. The walk gathers supported audio files under their name key, for
- * the wanted keys only. The requests then choose among these in queue order, the lowest rank
- * winning, and each choice is withheld from later requests for other old paths. Folders that
- * cannot be opened are passed over, and reaching a limit ends the walk but not the matching, which
- * goes on with what was gathered.
+ * the wanted keys only. The requests then choose among these in rounds, the closest kind of match
+ * first, so that a file goes to the track it fits best. Within a round they choose in queue order,
+ * the lowest rank winning, and each choice is withheld from requests for other old paths. Folders
+ * that cannot be opened are passed over, and reaching a limit ends the walk but not the matching,
+ * which goes on with what was gathered.
  */
 #include "state/queue/MissingTrackRelink.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -46,9 +48,25 @@
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts).size();
 }
 
+// The name keys of the folders in the path `folder`, outermost first: "/m/Café/CD1" gives "m",
+// "cafe" and "cd1".
+QStringList folderKeys(const QString& folder)
+{
+    QStringList keys = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (QString& key : keys)
+        key = nameKey(key);
+    return keys;
+}
+
+// The folder keys are kept with the path because a candidate is ranked for many requests.
+struct Candidate {
+    QString path;
+    QStringList folderKeys;
+};
+
 struct Walk {
     QSet<QString> wanted;
-    QHash<QString, QList<QString>> candidates; // name key -> paths, in walk order
+    QHash<QString, QList<Candidate>> candidates; // name key -> files, in walk order
     qsizetype examined = 0;
     qsizetype candidateCount = 0;
     bool stopped = false;
@@ -118,7 +136,7 @@
                 walk.stopped = true;
                 break;
             }
-            walk.candidates[key].append(path);
+            walk.candidates[key].append(Candidate{path, folderKeys(folder)});
             ++walk.candidateCount;
         }
         ::closedir(dir);
@@ -126,6 +144,60 @@
         for (auto it = subfolders.rbegin(); it != subfolders.rend(); ++it)
             pending.push_back(std::move(*it));
     }
+}
+
+// For a missing "/m/Gold/01.flac", a file in "/x/gold" ranks 0 and one in "/x/Gold/CD1" ranks 1.
+// "/x/y/z/01.flac" has four components against three and ranks 2 + 1 = 3. Keys of whole folder
+// names are compared, so accents do not matter and a part of a name does not match.
+qsizetype rankInFolder(const QStringList& keys, const MissingTrackRelinkRequest& request)
+{
+    if (!request.parentNameKey.isEmpty()) {
+        if (!keys.isEmpty() && keys.constLast() == request.parentNameKey)
+            return 0;
+        if (keys.contains(request.parentNameKey))
+            return 1;
+    }
+    // The file name is the one component that has no folder key.
+    return 2 + std::abs(componentCount(request.originalPath) - (keys.size() + 1));
+}
+
+// The rounds of the matching, the closest kind of match first.
+enum class Round { ownPath, sameFolder, folderFurtherUp, anyFolder };
+
+// The best file that `request` may take in `round`, or null.
+const Candidate* bestInRound(Round round, const QList<Candidate>& candidates,
+    const MissingTrackRelinkRequest& request, const QSet<QString>& excludedPaths)
+{
+    const Candidate* best = nullptr;
+    qsizetype bestRank = 0;
+    for (const Candidate& candidate : candidates) {
+        // A request may have its own old path even when that is excluded. All such requests are
+        // settled in this round, so the later ones need no exception.
+        if (round == Round::ownPath) {
+            if (candidate.path == request.originalPath)
+                return &candidate;
+            continue;
+        }
+        if (excludedPaths.contains(candidate.path))
+            continue;
+        const qsizetype rank = rankInFolder(candidate.folderKeys, request);
+        if ((round == Round::sameFolder && rank > 0) || (round == Round::folderFurtherUp && rank > 1))
+            continue;
+        // Equal ranks are settled by the collation order of the paths. Paths that differ only in
+        // case or accents tie there and are settled by code points, so the choice does not hang on
+        // the order in which the folder was listed.
+        int order = 0;
+        if (best && rank == bestRank) {
+            order = IcuCollation::compare(candidate.path, best->path);
+            if (order == 0)
+                order = IcuCollation::compareCodePoints(candidate.path, best->path);
+        }
+        if (!best || rank < bestRank || order < 0) {
+            best = &candidate;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -146,19 +218,9 @@
     return request;
 }
 
-// For a missing "/m/Gold/01.flac", "/x/gold/01.flac" ranks 0 and "/x/Gold/CD1/01.flac" ranks 1.
-// "/x/y/z/01.flac" has four components against three and ranks 2 + 1 = 3. The slashes around the
-// key make it match a whole folder name, not a part of one.
 qsizetype candidateRank(const QString& candidatePath, const MissingTrackRelinkRequest& request)
 {
-    const QString parentKey = nameKey(VeskPaths::lastPathComponent(VeskPaths::parentFolderPath(candidatePath)));
-    if (!request.parentNameKey.isEmpty()) {
-        if (request.parentNameKey == parentKey)
-            return 0;
-        if (candidatePath.toLower().contains(QLatin1Char('/') + request.parentNameKey + QLatin1Char('/')))
-            return 1;
-    }
-    return 2 + std::abs(componentCount(request.originalPath) - componentCount(candidatePath));
+    return rankInFolder(folderKeys(VeskPaths::parentFolderPath(candidatePath)), request);
 }
 
 QList<RelinkedTrack> matchMissingTracks(const QString& folder, QList<MissingTrackRelinkRequest> requests,
@@ -175,43 +237,41 @@
     walkFolder(VeskPaths::standardizedLocalPath(folder), walk, stop);
 
     QHash<QString, QString> chosen; // old path -> new path
-    // The lowest queue index chooses first when several requests want the same file.
+    // The lowest queue index chooses first when several requests want the same file in one round.
     std::stable_sort(requests.begin(), requests.end(),
         [](const MissingTrackRelinkRequest& a, const MissingTrackRelinkRequest& b) { return a.index < b.index; });
+    bool stopped = false;
+    for (const Round round : {Round::ownPath, Round::sameFolder, Round::folderFurtherUp, Round::anyFolder}) {
+        for (const MissingTrackRelinkRequest& request : std::as_const(requests)) {
+            // A stop requested during the walk ends here before the first match; one requested later
+            // returns the matches made so far. The rounds that remain end here as well.
+            if (stop.stop_requested()) {
+                stopped = true;
+                break;
+            }
+            // Settled in an earlier round, or by another request for the same old path.
+            if (chosen.contains(request.originalPath))
+                continue;
+            const auto candidates = walk.candidates.constFind(request.fileNameKey);
+            if (candidates == walk.candidates.cend())
+                continue;
+            if (const Candidate* best = bestInRound(round, candidates.value(), request, excludedPaths)) {
+                excludedPaths.insert(best->path);
+                chosen.insert(request.originalPath, best->path);
+            }
+        }
+    }
+
+    // The results are gathered only now because the rounds do not settle requests in queue order.
     for (const MissingTrackRelinkRequest& request : std::as_const(requests)) {
-        // A stop requested during the walk ends here before the first match; one requested later
-        // returns the matches made so far.
-        if (stop.stop_requested())
-            break;
-        // This comes before the search because the shared file is already in `excludedPaths`,
-        // where a second request for the same old path would find it taken.
-        if (const auto shared = chosen.constFind(request.originalPath); shared != chosen.cend()) {
-            results.append(RelinkedTrack{request.index, request.originalPath, QUrl::fromLocalFile(shared.value())});
-            continue;
-        }
-        const QList<QString> candidates = walk.candidates.value(request.fileNameKey);
-        std::optional<QString> best;
-        qsizetype bestRank = 0;
-        for (const QString& candidate : candidates) {
-            if (excludedPaths.contains(candidate) && candidate != request.originalPath)
-                continue;
-            const qsizetype rank = candidateRank(candidate, request);
-            // Equal ranks are settled by the collation order of the paths, so the choice does not
-            // hang on the order in which the folder was listed.
-            if (!best || rank < bestRank || (rank == bestRank && IcuCollation::compare(candidate, *best) < 0)) {
-                best = candidate;
-                bestRank = rank;
-            }
-        }
-        if (!best) {
-            // Requests whose name turned up nowhere are not counted.
-            if (unmatchedForTaken && !candidates.isEmpty())
-                ++*unmatchedForTaken;
-            continue;
-        }
-        excludedPaths.insert(*best);
-        chosen.insert(request.originalPath, *best);
-        results.append(RelinkedTrack{request.index, request.originalPath, QUrl::fromLocalFile(*best)});
+        if (const auto found = chosen.constFind(request.originalPath); found != chosen.cend()) {
+            results.append(RelinkedTrack{request.index, request.originalPath, QUrl::fromLocalFile(found.value())});
+            continue;
+        }
+        // Requests whose name turned up nowhere are not counted. After a stop none are, because a
+        // later round could still have matched them.
+        if (unmatchedForTaken && !stopped && walk.candidates.contains(request.fileNameKey))
+            ++*unmatchedForTaken;
     }
     return results;
 }
